Setting the baseline from the actual dates gives no usable baseline for work still under way. An activity that has started but not finished gets a baseline start and no finish. An activity without any actual dates gets neither, and when the command replaces the whole baseline, the planned dates it had are lost.

Where an activity has no actual start or finish, the baseline should take that date from the early schedule. The finish milestone mark should come from the schedule that supplies the baseline start. Baselines set from the early, late or resource schedule should stay as they are.

When a baseline command names the actual dates, `dates_of` returns `actual_start` and `actual_finish` from the progress block exactly as they stand. Either of them can be the missing value, because an activity in progress has no actual finish and an activity that has not begun has neither date. In `document_set_baseline` the start is written when `replace == 1` or when the old baseline start is missing, without a check that the source has a date to give. The finish is probably stored in the same way.

The effect is worst with `replace == 1`. An activity that already has a baseline loses it just because it has not started yet, although the baseline is the plan that its later progress is to be measured against. When only missing dates are filled, nothing is overwritten, but the gap stays, so the command looks as if it had skipped the activity.

The early schedule is the natural source for the dates that are not there. The comment on `progress_options_set` says that progress mode updates the schedule from the actual dates, so for a started activity the early finish is probably the projected finish that follows from its actual start. An actual start next to an early finish should therefore describe one coherent span, and an activity that has not started gets the dates it is currently expected to have.

I also consider keeping the old baseline date wherever the actual one is missing. That avoids the loss, but it mixes two plans in one activity. With an old baseline of 10 to 15 and an actual start of 18, the result would be a baseline that starts at 18 and finishes at 15. It would also do nothing for an activity that has no baseline yet. The early schedule avoids both problems, provided that the project has been scheduled since the last change of progress.

The milestone flag has to follow the same choice. Today `source_of` picks one `FINMILE_*` flag for the whole command, and the loop tests that flag on each activity to decide whether `FINMILE_BASELINE` is set or cleared. Once one command can draw on two schedules, a single flag is wrong for some of the activities. A finish milestone that has no actual start would be tested against `FINMILE_ACTUAL`, although its baseline start comes from the early schedule. I therefore put the flag into `SourceDates`, beside the dates it belongs to. `source_of` then only has to give the menu item, so it can return it directly instead of filling two output parameters.

The loop changes the milestone mark only in the branch that writes the baseline start, so the flag should belong to the schedule that gives the start. If the actual start is present, the flag is `FINMILE_ACTUAL`, even when the finish falls back to the early schedule. If the actual start is missing, the flag is `FINMILE_EARLY`.

Take an activity with an actual start of 12, no actual finish and early dates of 12 and 18. With a command in `kFromActual` and `replace` equal to 1, `dates_of` gives 12 and a missing finish today. Afterwards it gives 12 and 18. Take another activity with a baseline start of 14, no actual dates and early dates of 20 and 24. Today its baseline start of 14 is overwritten with the missing value, whereas afterwards it becomes 20 and the source finish is 24.

Some cases remain as they are. An activity with both actual dates still gets exactly those two dates and the actual milestone flag. The late, resource and early sources return the same dates as before, each with the flag that `source_of` pairs with it today. If an early date is itself missing, the fallback also gives a missing value, so no date is made up. The choice of menu item for each command does not change either.

One consequence goes beyond progress mode. The file's invariant says that no activity carries actual dates outside that mode, so a command in `kFromActual` issued there now yields the early dates instead of blanking the baseline. That follows from the same rule, and I see no reason to make an exception that keeps the erasure. The menu probably does not offer the command in that state anyway. The comment at the top of the file should state the fallback, since it describes what a baseline is set from.

A test should cover a finished, a started and an unstarted activity in one document, once with `replace` 1 and once with 0. With 0, a baseline start that is already there must survive. It should also turn on `setfinishmilestone` and use an unstarted activity that carries `FINMILE_EARLY` but not `FINMILE_ACTUAL`. That activity must end with `FINMILE_BASELINE` set, where the present code clears it. A run from the late schedule would confirm that the flag still matches its source there.

@@ -1,5 +1,6 @@
 // The document's display modes: progress mode (actual dates against a time-now date line) and
-// the baseline (shown or hidden, and set from a chosen schedule).
+// the baseline (shown or hidden, and set from a chosen schedule). A baseline set from the actual
+// dates takes the early schedule's date wherever an activity has no actual one.
 //
 // Invariant: in progress mode ProjectContext.progress_mode and ProjectDocument.progress are both
 // set and the date line is the time-now; out of it both are clear and no activity carries
@@ -48,38 +49,45 @@
   return false;
 }
 
+// The dates a baseline command gives one activity, and the milestone flag of the schedule that
+// supplies the start.
 struct SourceDates {
   double start;
   double finish;
+  uint32_t milestone;  // FINMILE_*
 };
+
+// The actual dates of `a`; a date it does not have is that of the early schedule, which in
+// progress mode follows from the actual dates that are there.
+SourceDates actual_or_early_dates(const ActivityRecord* a) {
+  const zep::ProgressBlock& p = a->progress_block;
+  SourceDates from = {a->early_start, a->early_finish, zep::FINMILE_EARLY};
+  if (!zep::is_missing(p.actual_start)) {
+    from.start = p.actual_start;
+    from.milestone = zep::FINMILE_ACTUAL;
+  }
+  if (!zep::is_missing(p.actual_finish)) from.finish = p.actual_finish;
+  return from;
+}
 
 SourceDates dates_of(const ProjectDocument* self, const ActivityRecord* a, int32_t menu_item) {
   switch (menu_item) {
-    case MENU_REPLACE_BASELINE_LATE: return {a->late_start, a->late_finish};
+    case MENU_REPLACE_BASELINE_LATE: return {a->late_start, a->late_finish, zep::FINMILE_LATE};
     case MENU_REPLACE_BASELINE_RESOURCE: {
       ResourceDates r = document_resource_dates(self, a);
-      return {r.start, r.finish};
+      return {r.start, r.finish, zep::FINMILE_RCS};
     }
-    case MENU_REPLACE_BASELINE_ACTUAL: return {a->progress_block.actual_start, a->progress_block.actual_finish};
-    default: return {a->early_start, a->early_finish};
+    case MENU_REPLACE_BASELINE_ACTUAL: return actual_or_early_dates(a);
+    default: return {a->early_start, a->early_finish, zep::FINMILE_EARLY};
   }
 }
 
-// The schedule a baseline command takes its dates from: its menu item and milestone flag.
-void source_of(int32_t command, int32_t* menu_item, uint32_t* milestone) {
-  if (among(kFromLate, command)) {
-    *menu_item = MENU_REPLACE_BASELINE_LATE;
-    *milestone = zep::FINMILE_LATE;
-  } else if (among(kFromResource, command)) {
-    *menu_item = MENU_REPLACE_BASELINE_RESOURCE;
-    *milestone = zep::FINMILE_RCS;
-  } else if (among(kFromActual, command)) {
-    *menu_item = MENU_REPLACE_BASELINE_ACTUAL;
-    *milestone = zep::FINMILE_ACTUAL;
-  } else {
-    *menu_item = MENU_REPLACE_BASELINE_EARLY;
-    *milestone = zep::FINMILE_EARLY;
-  }
+// The schedule a baseline command takes its dates from, as its menu item.
+int32_t source_of(int32_t command) {
+  if (among(kFromLate, command)) return MENU_REPLACE_BASELINE_LATE;
+  if (among(kFromResource, command)) return MENU_REPLACE_BASELINE_RESOURCE;
+  if (among(kFromActual, command)) return MENU_REPLACE_BASELINE_ACTUAL;
+  return MENU_REPLACE_BASELINE_EARLY;
 }
 
 // Progress mode updates the schedule from the actual dates and shows the floats of started
@@ -147,9 +155,7 @@
 }
 
 int32_t document_set_baseline(ProjectDocument* self, int32_t replace, int32_t command) {
-  int32_t menu_item = 0;
-  uint32_t milestone = 0;
-  source_of(command, &menu_item, &milestone);
+  int32_t menu_item = source_of(command);
   bool milestones = self->context->options->setfinishmilestone != 0;
   for (int32_t i = 1; i <= self->activity_count; ++i) {
     ActivityRecord* a = activity(self, i);
@@ -157,7 +163,7 @@
     zep::BaselineBlock& b = a->baseline_block;
     if (replace == 1 || zep::is_missing(b.baseline_start)) {
       b.baseline_start = from.start;
-      if (milestones && (a->milestone_flags & milestone) != 0) {
+      if (milestones && (a->milestone_flags & from.milestone) != 0) {
         a->milestone_flags |= zep::FINMILE_BASELINE;
       } else if (milestones) {
         a->milestone_flags &= ~zep::FINMILE_BASELINE;
